The first opening of the File > New from Template menu builds its items on the spot, and the pointer gives no sign of it. With a slow template folder the editor seems stuck. Show the wait cursor while the menu is being built, and leave the pointer alone when it is already built.

The handler for FileNewFromTemplatePopup calls UpdateView_NewTemplates directly, and the comment above it says the menu is built at its first opening and again after Refresh. That build gets its names from the ".txt" files of the template folders, so it probably reads the disk on the user-interface thread. On a network folder this can take noticeable time, and the handler does nothing to tell the user that the click was heard.

I set Qt's override cursor around the call, because it applies to the whole application and needs no widget. The condition is templatesBuilt, the feature's own record of whether the menu is built, and I read it before the call because the build presumably sets it. A plain pair of set and restore calls would leave the wait cursor up if the build threw an exception, so a small object sets it in its constructor and restores it in its destructor. The neighbouring recent-folder popups stay as they are: their lists come from the settings, so they probably do not need to wait for a folder.

With templatesBuilt false, the present handler runs the build under the ordinary pointer. The new one shows Qt::WaitCursor until UpdateView_NewTemplates returns, then restores the previous cursor. With templatesBuilt true, both versions just make the call and the pointer never changes, so a quick reopening causes no flicker. If Refresh clears templatesBuilt, as the comment suggests, the next opening shows the wait cursor again. Override cursors stack in Qt, so one that is already set by other code comes back afterwards.

A test should open the popup twice and check that QGuiApplication::overrideCursor() is null after each opening, which pins down the balance of set and restore. It should also check that the template items are still there. Whether the cursor shows during the build is harder to observe, since the call is synchronous, so I would check that by hand with a slow folder.

@@ -11,7 +11,29 @@
 #include "KyOpenDocumentsWindow.h"
 #include "KyShellPanels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+// Shows the wait cursor while it lives, if wanted; the destructor restores the pointer even when
+// the work throws.
+class TemplateHourglass {
+public:
+    explicit TemplateHourglass(bool wanted) : shown(wanted)
+    {
+        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TemplateHourglass()
+    {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TemplateHourglass(const TemplateHourglass&) = delete;
+
+private:
+    const bool shown;
+};
+}  // namespace
 
 // Sets up the File commands and holds the objects behind them: the file watch, the Open Documents
 // window's commands and the shell panels. The constructor only builds these. registerCommands then
@@ -76,7 +98,11 @@
     commands.handlePopup(u"FileOpenFromRecentFolderPopup", [this](QMenu*) { updateOpenFromFolderMenu(); });
     commands.handlePopup(u"FileSaveAsToRecentFolderPopup", [this](QMenu*) { updateSaveAsToFolderMenu(); });
     // Built at its first opening, again after Refresh.
-    commands.handlePopup(u"FileNewFromTemplatePopup", [this](QMenu*) { UpdateView_NewTemplates(); });
+    commands.handlePopup(u"FileNewFromTemplatePopup", [this](QMenu*) {
+        // Building reads the template folders, which can be slow; a built menu opens at once.
+        const TemplateHourglass hourglass(!templatesBuilt);
+        UpdateView_NewTemplates();
+    });
     openDocs->registerCommands(commands);
     shells->registerCommands(commands);
     watch->start();
